Applying captions to one part of the window skips the navigation's group rows, even when the navigation tree lies inside that part. If the root passed to `Apply(root)` is the tree itself or a widget that contains it, the bound captions, tips and page titles there switch to the active language, but the group rows keep their old text. The result is a window in two languages. The group rows should follow the same rule as the other bound texts: refreshed when the tree is within the root, left alone otherwise. `Apply()` without a root must keep working as it does.

`TCaptionBindings` has two public ways to show its texts. `Apply()` calls `ApplyWithin(nullptr)` and then walks the top-level rows of `m_Navigation` itself. `Apply(root)` only calls `ApplyWithin(root)`. The header says the second form shows the bound captions and tips of root and its children, and the navigation is bound through `BindNavigation` just as a page title is bound through `BindPageTitle`. The group rows are therefore the one kind of bound text that the root form can never reach.

The cause is where the loop over the rows sits. `ApplyWithin` handles the bindings and the page titles, and it passes both through the `within` filter. The row loop sits outside it, in the overload without a root, so it never meets that filter. The comment above `Apply(const QObject* root)` even states that this overload does not refresh the navigation tree. That describes the behaviour accurately, but it gives no reason for it, and I see none in the surrounding code.

Take a window that contains a bound page and the navigation tree, with a top-level row whose `Qt::UserRole` data is "nbgConnection". Suppose the row shows "Kapcsolat" and the active language gives "Connection" for "nbgConnection.Caption". Today `Apply(window)` sets the page's window title and accessible name in the new language, while the row still reads "Kapcsolat". Only a call to `Apply()` corrects it. With the row refresh inside `ApplyWithin`, `within` follows the parent chain from the tree up to the window and returns true, so the same call sets the row to "Connection".

The second example is the case that must not change. When the root is a page made after the window, and the tree is not inside that page, walking up from the tree never meets the page. `within` then returns false and the rows keep their text, exactly as they do now. This is the use the header names for the root overload, so building a page later does not start to rewrite the navigation as a side effect.

I could copy the row loop into `Apply(root)` with its own ancestor test, but that would duplicate both the loop and the parent walk that `within` already does. Calling `Apply()` whenever root contains the tree would be worse, because it would also update objects outside root. Putting the rows at the end of `ApplyWithin` gives one filter for all three kinds of bound text. The rows themselves are `QTreeWidgetItem` objects, which are not `QObject`s and have no `QObject` parent chain, so the tree has to stand for them in that filter.

The loop itself moves into a small helper next to `ShowCaption` and `ShowTip`, which are the functions that already write text to live objects. This keeps `ApplyWithin` down to deciding what is in scope, and the explanation of the row data can stay beside the code that reads it. The helper is local to this file, so the header needs no new declaration. The comments on both `Apply` overloads also have to change, since one of them would otherwise become false.

`Apply()` keeps its results and its order: bindings first, then page titles, then group rows, because a null root makes `within` accept every object. A null root passed to the public overload still does nothing. `m_Navigation` is tested before the filter, so an unbound or destroyed tree is skipped. One consequence is worth noting: a top-level row whose group name has no caption text makes `LangText` raise `ELanguageError`. That can now also happen in `Apply(root)` when the tree is within root, as it already does in `Apply()`.

A test should bind a tree inside a parent widget, switch the language, and check that the group row changes with the parent as root and also with the tree itself as root. It should then pass a sibling page as root and check that the row keeps its text while the page's title changes. A child row under the group should keep its text throughout, because only top-level items are visited.

@@ -295,6 +295,18 @@
         ShowCaption(caption, text);
 }
 
+// The navigation's top-level rows are its groups. Column 0 of each holds, under Qt::UserRole, the
+// name of a group, e.g. "nbgConnection", whose caption constant "nbgConnection.Caption" gives the
+// row's text. Child rows are not touched.
+void ShowGroupRows(QTreeWidget* navigation)
+{
+    for (int i = 0; i < navigation->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* group = navigation->topLevelItem(i);
+        group->setText(0, Caption(group->data(0, Qt::UserRole).toString()));
+    }
+}
+
 // An action gets the text both as its tooltip and as its status-bar tip. Any other widget gets it
 // only as a tooltip, and an object that is neither is left unchanged.
 void ShowTip(QObject* object, const QString& text)
@@ -364,22 +376,14 @@
     m_Navigation = navigation;
 }
 
-// Applies every binding and page title, then the navigation's group rows. Column 0 of each
-// top-level row holds, under Qt::UserRole, the name of a group, e.g. "nbgConnection", whose
-// caption constant "nbgConnection.Caption" gives the row's text. Child rows are not touched.
+// Applies every binding and page title, then the navigation's group rows.
 void TCaptionBindings::Apply() const
 {
     ApplyWithin(nullptr);
-    if (m_Navigation)
-        for (int i = 0; i < m_Navigation->topLevelItemCount(); ++i)
-        {
-            QTreeWidgetItem* group = m_Navigation->topLevelItem(i);
-            group->setText(0, Caption(group->data(0, Qt::UserRole).toString()));
-        }
-}
-
-// A null root does nothing here, unlike ApplyWithin(nullptr), which would apply everything. This
-// overload does not refresh the navigation tree.
+}
+
+// A null root does nothing here, unlike ApplyWithin(nullptr), which would apply everything. The
+// navigation's group rows are refreshed only when root is the tree itself or one of its ancestors.
 void TCaptionBindings::Apply(const QObject* root) const
 {
     if (root)
@@ -418,5 +422,9 @@
             title.Page->setWindowTitle(Caption(title.Action));
             title.Page->setAccessibleName(Caption(title.Action));
         }
+    // The navigation's rows are not QObjects and have no parent chain of their own, so the tree
+    // stands for them in the root filter.
+    if (m_Navigation && within(m_Navigation))
+        ShowGroupRows(m_Navigation);
 }
 } // namespace MainCaptions
